Some parameter file tests change state of the whole process or the file system: they lower the file size limit, ignore SIGXFSZ, make the test folder read-only and fork an unprivileged child. The cleanup runs only when the test reaches it. If a save throws, the 100-byte limit or the read-only folder stays behind, and a forked child goes on into the test runner. One broken save can then make unrelated tests fail. Please make the limit, the signal handler and the read-only folder go back however the test ends, and have an exception in the child reported as its own result.

The weak point is how these tests clean up after themselves. SaveFailingPartWayKeepsTheOldFile lowers RLIMIT_FSIZE to 100 and ignores SIGXFSZ, sends kMenuSaveFile, and then restores both with plain statements. That works as long as control reaches those statements. An exception from commands.Command skips them, and so does an ASSERT that fails between the change and the restore.

A concrete case shows the cost. Suppose the soft limit is unlimited at the start and a regression makes the save throw. GoogleTest normally catches the exception, marks this test as failed and moves on, but the soft limit is still 100 and SIGXFSZ is still ignored. The full parameter file is longer than 100 bytes, so any later test that saves one fails as well. The report then shows many failures, and only the first of them points at the cause.

There is also a smaller leak without any exception. The signal handler is replaced before the limit is lowered, and the result of setrlimit is checked with ASSERT_EQ. If that call fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. The order itself is right, because the signal must be harmless before the limit can trigger it. What is missing is a restore that belongs to the change.

The in-place test has the same limit code inside the body it passes to RunUnprivileged, with one difference: neither getrlimit nor setrlimit is checked there. If the limit could not be set, the first save would simply succeed and the body would return 3, which the failure text explains as the limited save not failing cleanly. That blames the program for a broken setup.

That test also sets the folder to 0555 and goes back to 0700 after RunUnprivileged returns. When the tests do not run as root, the body runs directly in the test's own process, so an exception skips the second chmod. The temporary folder's destructor removes its content and ignores errors. A user other than root cannot delete files from a folder without write permission, so the folder would silently stay on disk.

When the tests run as root, the body runs in a forked child, and the problem there is worse. The child is meant to leave through _exit, so that it neither runs destructors nor reports results of its own. However, body() is evaluated as part of the argument to _exit. If it throws, _exit is never called, and the exception leaves RunUnprivileged inside the child.

From there the child most probably behaves like a second copy of the test program. Its GoogleTest catches the exception, records a failure that only the child knows about, and continues with the remaining tests as nobody. At the end the process exits with status 1, the usual result of a failed run. The parent would receive 1 and print the meaning of code 1, a file that is not writable for the saving user, which is simply wrong.

For the limit I want an object whose lifetime is the lifetime of the limit. FileSizeLimit saves the old limit, ignores SIGXFSZ, lowers the soft limit and remembers whether that worked. Its destructor puts the limit back first and the handler second, so there is no moment when the default handler meets the small limit. If the handler could not be replaced, the constructor stops there and does not lower the limit.

In both tests the object lives in a small block around the one save that has to fail. The closing brace restores everything before any result is checked, as the present code does in the normal case. With the example above, a throwing save now unwinds through the destructor, the soft limit is unlimited again, and the next test starts from a clean state. In the in-place test an inactive limit returns the new code 5, so a setup problem gets its own explanation.

I considered a try block around each save instead, since the restore is only a few statements. That would repeat the same error handling in two places and still miss the early return of a failed ASSERT. A destructor covers both ways out, and it removes the duplicated setup, which has already drifted apart in what it checks.

The folder mode needs a slightly different shape. A block around the RunUnprivileged call would force the result out of its const declaration and indent the whole lambda. ReadOnlyFolder therefore has a PutBack method, called where the second chmod stands today, and a destructor that does the same if PutBack was never reached. After PutBack the object is inactive, so the destructor does not change the mode a second time.

For the child I catch exceptions right at the _exit call. The child prints the exception's text to stderr and exits with 97, which differs from the numbers the body returns and from 99 for rights that could not be given up. stderr is not buffered, so the text is not lost although _exit flushes nothing. FileSizeLimit has already been unwound when the handler runs, so the message is not cut off even if stderr goes to a file longer than 100 bytes. The ReadOnlyFolder in the test is not touched by the child, because the exception stops inside RunUnprivileged and _exit runs no destructors.

Without root I let the exception pass through unchanged. There it occurs in the real test process, where GoogleTest can report it with its text against the right test, and the two objects restore the limit and the folder on the way. Turning it into 97 in that case would only hide information.

The checks on the saved content, the modified mark, the number of files and the inode stay as they are, and a passing run sees the same system calls around each save in the same order. To verify the new paths, I would temporarily throw from the body, once as root and once as an ordinary user. As root the parent should get 97 and the text should appear on stderr. As an ordinary user GoogleTest should report the exception, the temporary folder should be gone, and later saves should not meet the 100-byte limit.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,59 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CompleteTxtExtension(c.chosen), c.completed) << c.chosen;
 }
+
+// While it lives, no file can be written beyond `bytes`: a write stops part-way, as on a full
+// disk, and root cannot bypass it. The destructor puts the limit and the signal handler back on
+// every way out of the scope, a failed ASSERT or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // SIGXFSZ would end the test program by default. Ignored, it lets the write fail with an error
+    // instead, so this must come before the limit is lowered.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered; with the hard limit untouched, any user can raise it again
+    // afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Takes the write permission on `folder` away from everybody. PutBack, or the destructor when the
+// test ends before it, gives the owner full access again, so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), active_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { PutBack(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool Active() const { return active_; }
+  void PutBack() {
+    if (active_) ::chmod(folder_.c_str(), 0700);
+    active_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  bool active_;
+};
 
 // A terminal with its window started, on fakes, and a fresh folder for files.
 class ParameterFileOps : public ::testing::Test, public testing::TerminalHarness {
@@ -303,20 +358,11 @@
   const std::string old(40, 'x');
   const std::string current = OpenAFileAndEdit("current.txt", old);
 
-  // A file size limit makes the write stop part-way, as a full disk does; root cannot bypass it.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would end the test program by default. Ignored, it lets the write fail with an error
-  // instead, so this must come before the limit is lowered.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; with the hard limit untouched, any user can raise it again
-  // afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  commands.Command(kMenuSaveFile);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    commands.Command(kMenuSaveFile);
+  }
 
   ExpectOneFileError();
   EXPECT_EQ(Get(current), old);
@@ -344,7 +390,8 @@
 
 // Runs `body` as the unprivileged user "nobody": in a child process when the tests run as root
 // (a folder without write permission does not stop root), directly otherwise. Returns what the
-// body returns, or 99 when the child could not give up its rights.
+// body returns, 99 when the child could not give up its rights, or 97 when an exception ended the
+// body in the child.
 int RunUnprivileged(const std::function<int()>& body) {
   // Here the body runs in the test's own process, so its changes to the window and messages stay;
   // after a fork they are lost with the child.
@@ -359,7 +406,16 @@
     // Leaving by _exit skips destructors and exit handlers, so the child neither removes the
     // parent's temporary folder nor reports test results of its own.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-    ::_exit(dropped ? body() : 99);
+    // An exception has to end here too: passed on, it would reach GoogleTest, and the child would
+    // carry on as a second test program. stderr is not buffered, so _exit does not lose the text.
+    try {
+      ::_exit(dropped ? body() : 99);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the unprivileged child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unknown exception in the unprivileged child\n", stderr);
+    }
+    ::_exit(97);
   }
   int status = 0;
   // 98 stands for a fork or wait that failed, or a child ended by a signal, and so differs from
@@ -382,7 +438,8 @@
   ASSERT_EQ(::stat(current.c_str(), &before), 0);
   // Without write permission on the folder no temporary file can be made in it, while the file
   // itself stays writable. The file had to be created before this.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ReadOnlyFolder readOnly(folder);
+  ASSERT_TRUE(readOnly.Active());
 
   // The body may run in a child, where failed expectations would not reach the parent. It
   // therefore checks the window itself and returns a number; only the files on disk are shared.
@@ -391,16 +448,12 @@
     // cannot come from a setup that did not take effect.
     if (::access(current.c_str(), W_OK) != 0) return 1;
     if (::access(folder.c_str(), W_OK) == 0) return 2;
-    // A file size limit stops the first save before anything is written, as a full disk does.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    commands.Command(kMenuSaveFile);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+      // A file size limit stops the first save before anything is written, as a full disk does.
+      const FileSizeLimit limit(100);
+      if (!limit.Active()) return 5;
+      commands.Command(kMenuSaveFile);
+    }
     // Writing in place has no old copy to fall back on, so the old content must still be there
     // after the failure, along with one message and the unsaved mark.
     if (ui.messages.size() != 1 || window.Modified() != 1 || Get(current) != old) return 3;
@@ -412,9 +465,10 @@
     }
     return 0;
   });
-  ::chmod(folder.c_str(), 0700);
+  readOnly.PutBack();
   EXPECT_EQ(result, 0) << "1: file not writable for the saving user, 2: folder writable for it, "
-                          "3: the limited save did not fail cleanly, 4: the save failed";
+                          "3: the limited save did not fail cleanly, 4: the save failed, "
+                          "5: the limit could not be set, 97: an exception ended the child";
   EXPECT_EQ(Get(current).substr(0, 20), "Gain_GY_P=4.000000\r\n");
   struct stat after {};
   ASSERT_EQ(::stat(current.c_str(), &after), 0);
